The revive offer after a failed trip stays open for five seconds, and its bar fills at the same steady pace from start to finish. Nothing tells the player that the offer is about to close, so the chance to continue the run is easy to miss. Please make the bar pulse during the last two seconds of the offer, slowly enough to be comfortable to look at. Outside that warning the bar should be fully opaque, including when the offer is accepted, declined or runs out. The length of the offer and the filling itself should stay as they are.

StartDetection shows reviveScreen and then drives one visual property, the fillAmount of reviveFillImage. It sets this to elapsed divided by kReviveOfferSeconds when the offer opens and again on each following frame. The pace is linear over 5 seconds, so the frame at 4.5 seconds looks like the frame at 1 second except for a longer bar. A player who is deciding whether to watch a video gets no signal that the decision is nearly taken for them, and after that SetGameOverConditions closes the run.

The warning belongs on the bar itself, because the player already reads the remaining time there. countDownText could show digits instead, but it serves the count after a revive, and the same label counting twice for different reasons would be confusing. It may also sit underneath the popup, which I would have to check. A sound would compete with the game-over clip. Opacity needs no new asset: reviveFillImage is an engine::Image like blackImg, whose colour alpha this class already changes for the fade.

I want the opacity to be a pure function of the elapsed time, in the same way as the fill. The loop already holds elapsed, so no further state is needed and the header stays as it is. A separate blinking task would need its own handle and would have to be stopped wherever ReviveScreenTask is stopped. A function of elapsed simply ends with the offer's loop.

The warning covers the last 2 seconds, and one pulse takes 0.5 seconds, which gives four whole pulses. Two pulses a second are noticeable without becoming a fast flicker. Within a pulse the alpha falls linearly from 1 to 0.25 and rises back to 1. I keep the lowest value above zero so that the bar stays readable at its faintest point. Since 2 is a whole multiple of 0.5, the pulse begins at full opacity and also ends there, so the bar does not jump at either end of the warning.

Some values make this concrete. At 2 seconds elapsed the fill is 0.4, both now and afterwards, and the new alpha is 1 because 3 seconds are left. At 3.25 seconds the fill is 0.65 in both cases. Today the alpha is whatever the image already has, while the new rule is 0.25 seconds into the warning, halfway through the first pulse, and gives 0.25. At 3.125 seconds the pulse is a quarter done and the alpha is 0.625.

The end of the loop needs care. The test against kReviveOfferSeconds comes before the next frame's time is added, so a step from 4.99 by 0.02 draws one frame at 5.01. The remaining time is then negative, and carrying on with the pulse formula would start a fifth dip. I therefore treat no time left like the time before the warning, and the full bar is drawn opaque for its one frame. The number of frames and the moment at which the loop breaks do not change.

The offer can also end in the middle of a pulse. ReviveButtonFunction stops ReviveScreenTask when the video has been watched, and PopUpRevive calls SetGameOverConditions directly. Either can happen while the bar is at 0.25, and it would then stay faint for as long as the popup is still on screen, for example during a hide transition. Both methods therefore have to set the bar back to opaque once the task is stopped. In SetGameOverConditions this should happen before reviveScreen is hidden, so that the popup leaves with a solid bar.

SetGameOverConditions is also reached when no ad is ready and no offer was opened. Setting an opaque bar to opaque again is harmless there. When the offer runs out, the method is called from inside the offer's own task, but that call is the task's last step, so no later frame can draw over the restored value. A missing reviveFillImage is tolerated today, and the new drawing and restoring have to tolerate it too.

One consequence deserves a mention: the code now decides the bar's opacity, and its resting value is 1. I cannot take the previous value from the image at the start of an offer and restore it from the other two methods without keeping it somewhere, which would mean a new member. A progress bar is probably opaque in the scene anyway, but that should be checked. Only the alpha is written, so the bar keeps its own colour.

A test should open an offer with an ad ready and step the scene with a small fixed frame time. It should find an alpha of 1 before 3 seconds, a value close to 0.25 near 3.25 seconds and 1 on the last full frame, with the fill equal to elapsed over 5 throughout. Two further cases should end the offer near 3.25 seconds, one through ReviveButtonFunction and one through SetGameOverConditions, and expect an alpha of 1 straight after the call.

@@ -36,11 +36,46 @@
 #include "engine/Particles.h"
 #include "engine/Ui.h"
 
+#include <cmath>
+
 namespace brellow {
 
 namespace {
 constexpr float kReviveOfferSeconds = 5.0f;
 constexpr float kFadeSeconds = 0.2f;
+// The offer's bar pulses while no more than this is left. A whole number of pulses fits in, so the
+// warning starts and ends with an opaque bar.
+constexpr float kOfferWarningSeconds = 2.0f;
+constexpr float kWarningPulseSeconds = 0.5f;
+// The faintest point of a pulse; above zero, so the bar can be read throughout.
+constexpr float kWarningLowAlpha = 0.25f;
+constexpr float kOpaque = 1.0f;
+
+// Opacity of the offer's bar after `elapsed` seconds: opaque until the warning, then falling to
+// kWarningLowAlpha and rising back once per pulse.
+float OfferBarAlpha(float elapsed) {
+    const float left = kReviveOfferSeconds - elapsed;
+    // The last frame can overshoot the offer; its full bar is drawn opaque instead of starting one
+    // more pulse.
+    if (left >= kOfferWarningSeconds || left <= 0.0f) return kOpaque;
+    const float phase = std::fmod(kOfferWarningSeconds - left, kWarningPulseSeconds) / kWarningPulseSeconds;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return kOpaque - (kOpaque - kWarningLowAlpha) * dip;
+}
+
+// Fill and opacity both follow from the elapsed time alone. Only the alpha of the bar's colour
+// changes.
+void DrawOfferBar(engine::Image* bar, float elapsed) {
+    if (!bar) return;
+    bar->fillAmount = elapsed / kReviveOfferSeconds;
+    bar->color.a = OfferBarAlpha(elapsed);
+}
+
+// For an offer that ends in the middle of a pulse.
+void RestoreOfferBar(engine::Image* bar) {
+    if (bar) bar->color.a = kOpaque;
+}
 }  // namespace
 
 void GameStateManager::OnEnable() { StartTask(StopEvent(2)); }
@@ -109,7 +144,8 @@
 }
 
 // Waits 2 s, then ends the run directly when no ad is ready; otherwise it shows the revive screen
-// and fills its bar over 5 s.
+// and fills its bar over 5 s. The bar pulses during the last 2 s, to warn that the offer is about
+// to close.
 engine::Task GameStateManager::StartDetection() {
     if (busSystem && busSystem->smokeParticle) busSystem->smokeParticle->Play();
     co_await engine::Seconds(2);
@@ -119,14 +155,14 @@
     }
     if (reviveScreen) reviveScreen->Show();
     float elapsed = Time().deltaTime;
-    if (reviveFillImage) reviveFillImage->fillAmount = elapsed / kReviveOfferSeconds;
+    DrawOfferBar(reviveFillImage, elapsed);
     for (;;) {
         co_await engine::NextFrame{};
         // Tested before the next frame's time is added, so the full bar stays for one frame. Going
         // from 4.99 by 0.02 draws 5.01 / 5, and the following frame leaves the loop.
         if (elapsed >= kReviveOfferSeconds) break;
         elapsed += Time().deltaTime;
-        if (reviveFillImage) reviveFillImage->fillAmount = elapsed / kReviveOfferSeconds;
+        DrawOfferBar(reviveFillImage, elapsed);
     }
     // Has to stay the last step: SetGameOverConditions stops ReviveScreenTask, which is this very
     // task.
@@ -141,6 +177,8 @@
     // Left running, the offer would reach its end during the countdown and close the run that was
     // just revived.
     StopTask(ReviveScreenTask);
+    // The offer may have been stopped in the middle of a pulse.
+    RestoreOfferBar(reviveFillImage);
     RPMMeter::isRedZone = false;
     StartTask(CountDown());
 }
@@ -187,6 +225,9 @@
     if (ProgressionAnalytics::Instance) ProgressionAnalytics::Instance->GameOverEvent();
     if (AppEventAnalytics::Instance) AppEventAnalytics::Instance->LogGameOverEvent();
     StopTask(ReviveScreenTask);
+    // Before the screen is hidden, so it leaves with a solid bar even when the player declines in
+    // the middle of a pulse.
+    RestoreOfferBar(reviveFillImage);
     if (reviveScreen) reviveScreen->Hide();
     // Spans the passenger settlement and the first pass of WaitBeforeLevelComplete, so both are
     // saved in one commit.
